When a script run through FbScript::run fails, the error quotes only the start of the failing statement, cut to 80 characters. Scripts with many similar statements give no hint which one failed, and a missing terminator or closing quote that swallows the following text stays hidden behind that short start. The error should also say where the statement stands in the script: its line number, or its first and last line when it spans several, counted from 1 in the script as passed in. The existing message text, the status codes and the result of split should stay as they are.

When a statement fails, run rethrows the error with error.message(), a newline, and the statement's start in parentheses. That start comes from statement.simplified(), has its password masked, and is then cut by start.left(80). Nothing in the message says where in the script the statement came from, so the reader has to search for the quoted words.

That search works badly in two situations. The first is a script with several statements that begin alike, such as a series of ALTER TABLE statements on one table whose first 80 characters are the same after simplified() has collapsed the whitespace. The second is a statement that is longer than its author intended. If a terminator is missing, or a quote is never closed, the statement takes in the text that follows it, yet the message still shows only an ordinary beginning.

The cause is that the position is lost early. The splitting code collects characters in current, trims them, and appends a bare QString to the list. By the time run catches an error, it holds only that text. Comments have been dropped and SET TERM statements are not emitted, so the position cannot be worked out reliably from the list of statements afterwards.

Searching the script for the statement text inside run would be a tempting small solution, but it is wrong in ordinary cases. A statement with a comment inside it no longer equals any part of the script, and a statement that occurs twice would always be found at its first occurrence. The position has to be recorded while the text is being walked, because that is the only moment when it is known exactly.

FbScript::split is public and returns a QStringList, and a schema test calls it directly, so its signature and its results have to stay. I therefore move the walk into a file-local function, splitWithLines, which returns each statement's text together with its first and last line. split becomes a thin wrapper that copies out the texts in order, while run uses the richer list. Both still share one set of splitting rules, so they cannot drift apart.

Inside the walk I keep two positions, first and last, for the first and last non-blank characters collected for the current statement. The branch for ordinary characters updates them only when c.isSpace() is false, which agrees with what trimmed() removes at the two ends. Leading blank lines therefore do not move the start, and blank lines before the terminator do not move the end. Comments do not touch either position, so a comment above a statement is not counted as part of it.

The quoted branch copies a whole run of text at once, so it needs its own update: first becomes the opening quote if nothing was collected before it, and last becomes the closing quote. With an unclosed quote, end stops at the length of the script, one past the last character. I clamp it with std::min(end, length - 1), so the last line is that of the script's final character. This is exactly the case where the range helps most, because it shows the statement running to the end.

To turn positions into lines I count newline characters from the previously counted position up to the requested one. Statements are finished in script order, and first never lies after last, so the requests only move forward and each newline is counted at most once. When a SET TERM statement or an empty gap is skipped, no line is requested, and the next request simply counts across it. With CRLF endings the result is also right, because each line break contains one '\n'.

finishStatement has to reset both positions before its early return for blank statements as well as after real ones, just as it clears current. I copy them into begin and end first and reset them right beside current.clear(). If SET TERM left its positions behind, the statement after it would claim to begin on the SET TERM line.

The new information goes after the closing parenthesis, in the form "12행" or "12-48행". The program's messages are probably Korean throughout, so a Korean label suits them. Placing it at the end keeps everything up to the parenthesis as it is today, and the label falls outside the 80-character cut, so it is never shortened. error.codes() is still passed on, so a caller that tests the codes sees no difference.

Take a script whose line 1 is "-- tables", line 2 "CREATE TABLE A (X INT);", line 3 blank, line 4 "SET TERM ^ ;", and lines 5 to 7 a trigger that ends in "END^". If the trigger fails, the present message ends with the trigger's start and ")". With the new lines it ends with ") 5-7행", because first is the C of CREATE on line 5 and last is the D of END on line 7. If the table statement fails instead, the message ends with ") 2행". split returns the same two texts before and after.

For the unclosed quote, take "INSERT INTO T VALUES ('a);" on line 1, "COMMIT;" on line 2 and "DROP TABLE U;" on line 3. The quote opens on line 1 and never closes, so all three lines form one statement. Today the message quotes all of it because it is short, but with a longer INSERT the later lines disappear behind the cut. The new message ends with "1-3행", which shows at once that the statement swallowed its neighbours.

A test should pin down that split gives the same texts for scripts with comments, quoted terminators and SET TERM. For the label, a script with a dialect statement that run refuses probably needs no open attachment, since that check should fail before the connection is used. Putting a comment and a SET TERM line above it, and spreading the statement over two lines, covers the line counting, the reset after SET TERM and the range form together. A single-line variant covers the short form. Since a script passed by the schema additions is one object's own script, the lines there count within that script.

@@ -1,11 +1,12 @@
 /*
  * Turns an isql-style script into a list of statements and runs them one at a time on a
- * connection. split walks the text once. It carries quoted text through unchanged, drops comments
- * and cuts at the current terminator. SET TERM statements change that terminator as they are met
- * and are not emitted. run then sorts each statement by its leading words into a dialect check,
+ * connection. splitWithLines walks the text once. It carries quoted text through unchanged, drops
+ * comments and cuts at the current terminator, noting which lines of the script each statement
+ * occupies. SET TERM statements change that terminator as they are met and are not emitted. split
+ * hands out the texts alone. run sorts each statement by its leading words into a dialect check,
  * ignored client settings, database creation, or an ordinary statement executed and committed in a
  * transaction of its own. The first FbError stops the run and is rethrown with the statement's
- * start attached.
+ * start and its lines attached.
  */
 #include "FbScript.h"
 
@@ -13,9 +14,30 @@
 #include "FbError.h"
 #include "FbTransaction.h"
 
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// One statement and the lines it occupies, counted from 1 in the script as it was passed in, so
+// comments, blank lines and SET TERM statements before it count as well.
+struct ScriptStatement
+{
+    QString text;
+    qsizetype firstLine = 0;
+    qsizetype lastLine = 0;
+};
+
+// Where a statement stands, for error messages: "12행", or "12-48행" when it spans several lines.
+// A span longer than expected points at a missing terminator or closing quote.
+QString lineLabel(const ScriptStatement &statement)
+{
+    if (statement.firstLine == statement.lastLine)
+        return QStringLiteral("%1행").arg(statement.firstLine);
+    return QStringLiteral("%1-%2행").arg(statement.firstLine).arg(statement.lastLine);
+}
 
 // Function-local static, so the regex is compiled once on first use. The whole simplified
 // statement must be "SET TERM" plus exactly one token, and that token becomes the new terminator.
@@ -41,29 +63,48 @@
     return true;
 }
 
-} // namespace
-
-QStringList FbScript::split(const QString &script)
-{
-    QStringList statements;
+QList<ScriptStatement> splitWithLines(const QString &script)
+{
+    QList<ScriptStatement> statements;
     QString terminator = QStringLiteral(";");
     QString current;
     const qsizetype length = script.size();
     qsizetype i = 0;
+    // Positions in the script of the first and last non-blank characters collected in `current`,
+    // -1 while there are none. Comments and blanks around a statement do not move them.
+    qsizetype first = -1;
+    qsizetype last = -1;
+
+    // The line of a position. Positions must be asked for in ascending order; each call counts on
+    // from the one before, so no part of the script is counted twice.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    const auto lineAt = [&](qsizetype position) {
+        line += std::count(script.cbegin() + counted, script.cbegin() + position, QLatin1Char('\n'));
+        counted = position;
+        return line;
+    };
 
     // Called at each terminator and once at the end; blank statements such as the gap in ";;" are
     // skipped. Example: with terminator ";", the text "SET TERM ^ ;" yields "SET TERM ^", which
     // switches the terminator to "^" instead of being emitted.
     const auto finishStatement = [&]() {
         const QString statement = current.trimmed();
+        const qsizetype begin = first;
+        const qsizetype end = last;
         current.clear();
+        first = -1;
+        last = -1;
         if (statement.isEmpty())
             return;
         const auto match = setTermPattern().match(statement.simplified());
-        if (match.hasMatch())
+        if (match.hasMatch()) {
             terminator = match.captured(1);
-        else
-            statements << statement;
+            return;
+        }
+        const qsizetype firstLine = lineAt(begin);
+        const qsizetype lastLine = lineAt(end);
+        statements << ScriptStatement{statement, firstLine, lastLine};
     };
 
     while (i < length) {
@@ -83,6 +124,10 @@
                 }
                 ++end;
             }
+            if (first < 0)
+                first = i;
+            // An unclosed quote leaves `end` one past the last character.
+            last = std::min(end, length - 1);
             current += script.mid(i, end - i + 1);
             i = end + 1;
         } else if (c == QLatin1Char('-') && i + 1 < length && script[i + 1] == QLatin1Char('-')) {
@@ -97,6 +142,11 @@
             finishStatement();
             i += terminator.size();
         } else {
+            if (!c.isSpace()) {
+                if (first < 0)
+                    first = i;
+                last = i;
+            }
             current += c;
             ++i;
         }
@@ -106,10 +156,23 @@
     return statements;
 }
 
+} // namespace
+
+QStringList FbScript::split(const QString &script)
+{
+    const QList<ScriptStatement> statements = splitWithLines(script);
+    QStringList texts;
+    texts.reserve(statements.size());
+    for (const ScriptStatement &statement : statements)
+        texts << statement.text;
+    return texts;
+}
+
 void FbScript::run(FbConnection &connection, const QString &script)
 {
-    const QStringList statements = split(script);
-    for (const QString &statement : statements) {
+    const QList<ScriptStatement> statements = splitWithLines(script);
+    for (const ScriptStatement &entry : statements) {
+        const QString &statement = entry.text;
         try {
             if (startsWithWords(statement, QStringLiteral("SET SQL DIALECT"))) {
                 // Only the last character is tested: "SET SQL DIALECT 3" passes and "SET SQL
@@ -141,7 +204,9 @@
             QString start = statement.simplified();
             start.replace(password, QStringLiteral("PASSWORD '***'"));
             start = start.left(80);
-            throw FbError(error.message() + QStringLiteral("\n(") + start + QLatin1Char(')'), error.codes());
+            // The lines follow the start, so the cut above never shortens them.
+            throw FbError(error.message() + QStringLiteral("\n(") + start + QStringLiteral(") ") + lineLabel(entry),
+                          error.codes());
         }
     }
 }
